Blended objects are drawn in depth order, but that order breaks when the depth of one of them is not a number, for example because its world matrix contains NaN. The comparison then fails both ways, and healthy objects around the bad one can be drawn in the wrong order. Objects whose depth is NaN should have a fixed place: ahead of the sorted blended objects, in whichever direction the queue sorts, keeping their order among themselves. The remaining blended objects must sort exactly as they do now. The comment about drawing without a camera is also wrong and should describe what really happens.

The blended part of Render does two things before it draws. It gives each entry in m_blended a depth, which is the z of the object's origin after the view transform, and then it runs std::stable_sort with IsFarther or IsNearer, depending on m_sortDirection. Both comparators are a bare comparison of two floats. That is correct for as long as both floats are numbers.

The trouble starts when a depth is NaN. The depth comes straight out of GetWorldMatrix and the view matrix, and nothing between there and the sort looks at it. A NaN in the translation of one object is enough to produce a NaN depth, and so are infinities that cancel out inside the transform. Any comparison with NaN is false, so the comparator says that the bad entry is neither before nor after any other entry.

For a sort, "neither before nor after" means equivalent. With farthest first, the NaN entry is therefore equivalent to depth 2 and also to depth 5, while 5 still comes before 2. Equivalence has to be transitive for a comparator to be valid, and here it is not. The standard promises no particular result in that case, so one bad object can spoil the order of the healthy ones. That matters because blending depends on draw order: a near pane drawn before a far one gives the wrong colour.

Take depths 9, 2, NaN and 5, added in that sequence and drawn farthest first. A sort that handles a short list by insertion compares 5 with its neighbour NaN, gets false, and stops there. The result can then be 9, 2, NaN, 5, so the object at 2 is drawn before the one at 5. With the new code the list becomes NaN, 9, 5, 2. With m_sortDirection set it becomes NaN, 2, 5, 9. A list without NaN, such as 5, 2, 9, still gives 9, 5, 2 or 2, 5, 9, as it does today.

I want the bad entries ahead of the sorted ones for both directions. They have no meaningful distance, so any slot between two numbers would be arbitrary. At the front of the blended pass, the objects with a known depth are drawn after them and blend on top of them. If they came last, an object in an unknown state could paint over a correctly sorted scene.

There are two simple ways to get that order. One is to teach both comparators about NaN, so that NaN sorts ahead of every number. That would be valid, but it puts the same special case into two functions and evaluates it in every comparison of every sort. The other is to separate the entries first and sort only the part that has depths. I choose the second: std::stable_partition moves the NaN entries to the front in one step, and the comparators stay as they are, with a comment that states what they expect.

The partition has to be the stable version, for the same reason the sort is stable. Two entries without a depth should not swap places from one frame to the next, because that would show as flicker if they draw anything at all. The iterator returned by std::stable_partition marks the first entry with a depth, and it becomes the start of the range for std::stable_sort. If every depth is NaN, which is what a broken view matrix would cause, that range is empty and the list keeps its order.

Infinite depths need no special treatment. Positive and negative infinity compare properly with finite numbers and with each other, so they belong in the sorted range and keep the place they get today. That is why the test is std::isnan and not a check for finite values, and it is the reason for including cmath.

I considered leaving the bad objects out of the drawing, or replacing their depth with 0. Leaving them out would change what the queue draws, and an object may still draw something useful when only its depth is broken. A depth of 0 would sort it among the healthy objects at a made-up distance. So the objects are still drawn, and their depth field stays NaN, which lets anyone who looks through GetBlendedEntries recognise them.

With the partition added, the ordering code is long enough to deserve names of its own, so I move it out of Render into helpers in the unnamed namespace. One fetches the current view, one computes the depth of a single object, one fills in all the depths, and one orders the list. Render then reads as its steps: return early on an empty list, update the depths, sort, draw. The helpers are free functions, and the two that work on the whole list take the entry vector by reference, so the class declaration does not have to change. The vector is still reordered in place, which keeps the list in drawing order after Render.

Moving that code forces me to look at two comments that are not accurate. The first says that without a camera every depth is 0 and the objects keep their order. The code uses a default Matrix44 as the view in that case, and a default Matrix44 is the identity, so an object at world z 7 gets depth 7 and the list is sorted by world z. I keep that behaviour, since tests that run without a camera probably depend on it, and correct the comment.

The second says that equal depths keep the order in which they were added. Because the sort works on m_blended itself, that holds for the first Render after the objects are added. If the queue is drawn again without being cleared and two objects have moved to the same depth, they keep the order that the previous Render left behind. The new comment says so. I do not change the behaviour, because an entry has no field for its position at the time of adding.

A test should add blended objects with origins at depths 9, 2, NaN and 5, call Render, and check the order NaN, 9, 5, 2, then set the sort direction and check NaN, 2, 5, 9. A second case should use two NaN objects on either side of a healthy one and check that the two keep their relative order at the front. A third should run without a current camera and check that world z decides the order. It is also worth pinning that an infinite depth is still sorted as a number, because a later switch to a finite check would change that without any other sign.

@@ -1,6 +1,7 @@
 /*
  * Collects render objects and draws them in three passes: those marked first, then opaque ones,
- * then blended ones sorted by depth. Add picks the list and takes a reference on the object;
+ * then blended ones sorted by depth, led by any whose depth is not a number. Add picks the list
+ * and takes a reference on the object;
  * Render draws the lists without emptying them, and Clear gives the references back.
  */
 #include "Render/TransparentSortRenderQueue.h"
@@ -15,6 +16,7 @@
 #include "Render/Renderer/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -32,6 +34,9 @@
     return mode == BlendDisable || mode == BlendAlphaRef;
 }
 
+// IsFarther and IsNearer are for depths that are numbers. Every comparison with NaN is false, so
+// NaN would count as equal to each depth and the order of the other entries could not be relied
+// on. SortByDepth keeps such entries away from them.
 bool IsFarther(const TransparentSortRenderQueue::Entry& a, const TransparentSortRenderQueue::Entry& b)
 {
     return a.depth > b.depth;
@@ -40,6 +45,47 @@
 bool IsNearer(const TransparentSortRenderQueue::Entry& a, const TransparentSortRenderQueue::Entry& b)
 {
     return a.depth < b.depth;
+}
+
+// True when the depth is NaN: a matrix held NaN, or infinities cancelled out in the transform.
+// An infinite depth still compares properly and is sorted like any other.
+bool HasNoDepth(const TransparentSortRenderQueue::Entry& entry)
+{
+    return std::isnan(entry.depth);
+}
+
+// The view of the pass being drawn. Without a camera it is the identity, and the depths are then
+// the world-space z.
+Matrix44 GetCurrentView()
+{
+    Renderer* renderer = Renderer::GetInstance();
+    Camera* camera = renderer ? renderer->GetCurrentCamera() : nullptr;
+    return camera ? camera->GetView() : Matrix44();
+}
+
+// Depth is the view-space z of the object's origin alone; its extent plays no part.
+float ComputeDepth(const Matrix44& view, RenderObject* object)
+{
+    Matrix44 world = object->GetWorldMatrix();
+    Vector3 position = Matrix44::TransformPoint(view, Matrix44::GetTranslation(world));
+    return position.z;
+}
+
+void UpdateDepths(Vector<TransparentSortRenderQueue::Entry>& entries, const Matrix44& view)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].depth = ComputeDepth(view, entries[i].object);
+}
+
+// Depths 5, 2, 9 become 9, 5, 2, or 2, 5, 9 when nearestFirst is set. Entries without a depth go
+// to the front in both directions: 9, 2, NaN, 5 becomes NaN, 9, 5, 2.
+// Both steps are stable, so entries with equal depths, and those without one, keep the order the
+// list had: the order in which they were added, until an earlier Render has sorted it.
+void SortByDepth(Vector<TransparentSortRenderQueue::Entry>& entries, bool nearestFirst)
+{
+    Vector<TransparentSortRenderQueue::Entry>::iterator firstWithDepth =
+        std::stable_partition(entries.begin(), entries.end(), HasNoDepth);
+    std::stable_sort(firstWithDepth, entries.end(), nearestFirst ? IsNearer : IsFarther);
 }
 } // namespace
 
@@ -81,20 +127,9 @@
 
     if (m_blended.empty())
         return;
-    Renderer* renderer = Renderer::GetInstance();
-    Camera* camera = renderer ? renderer->GetCurrentCamera() : nullptr;
-    // Without a camera every depth is 0 and the blended objects keep their order.
-    Matrix44 view = camera ? camera->GetView() : Matrix44();
-    for (size_t i = 0; i < m_blended.size(); ++i)
-    {
-        // Depth is the view-space z of the object's origin alone; its extent plays no part.
-        Matrix44 world = m_blended[i].object->GetWorldMatrix();
-        Vector3 position = Matrix44::TransformPoint(view, Matrix44::GetTranslation(world));
-        m_blended[i].depth = position.z;
-    }
-    // Depths 5, 2, 9 are drawn as 9, 5, 2, or as 2, 5, 9 when m_sortDirection is set. The sort is
-    // stable, so equal depths keep the order in which they were added.
-    std::stable_sort(m_blended.begin(), m_blended.end(), m_sortDirection ? IsNearer : IsFarther);
+    // The list itself is reordered, so after Render it is in drawing order.
+    UpdateDepths(m_blended, GetCurrentView());
+    SortByDepth(m_blended, m_sortDirection);
 
     GLboolean depthWrites = GL_TRUE;
     bool gl = RenderGL::IsGLAvailable();
@@ -105,6 +140,7 @@
         // should show through. The caller's setting is saved above and restored after the loop.
         glDepthMask(GL_FALSE);
     }
+    // Entries without a depth lead the list, so the sorted ones blend on top of them.
     for (size_t i = 0; i < m_blended.size(); ++i)
         RenderEntry(m_blended[i].object, m_blended[i].material, false);
     if (gl)
